When the parameters an MPEG-1/2 packet carries do not state a usable sample aspect, the decoder treats that piece as having square pixels. If the pictures are really 16:15, the comparison fails even at an unchanged size, and the codec is opened again needlessly, possibly again and again within the piece. An unstated aspect should not count as a difference. Stated aspects and picture sizes should be compared as they are today.

SameSize decides whether the parameters a packet carries describe the picture the context already decodes, and a false answer has the codec opened again. For the aspect, it turns each sample_aspect_ratio into a double and uses 1.0 when num is not positive. That makes "not stated" mean "square", which is a claim the carried parameters never make. The width check just above does the opposite: a width that is zero or less on either side returns true, because there is nothing to compare.

The substitution does the most harm because the context's aspect changes while it decodes. ZMStreamParams::ToContext fills a fresh context with the sample aspect from the parameters, so right after opening both sides are unknown and they agree. Once the decoder has read a sequence header, it probably writes the real aspect into the context. The next packet with the same carried parameters then looks different again. The codec would be drained and reopened in the middle of a group of pictures, and the pictures that follow would probably lack their references until the next sequence header.

Take 720x576 with a carried aspect of 0/1 and a context at 16:15. Today carried is 1.0 and now is about 1.0667. The difference of about 0.0667 is not below 0.01 * now, which is about 0.0107, so SameSize returns false. With the change, the carried pair names no aspect, the equal sizes decide, and the result is true. A carried 64:45 against 16:15, which is 1.4222 against 1.0667, still returns false, and 1.07 against 1.0667 still passes.

I let only the carried side switch the aspect comparison off. Skipping it when the context's aspect is unknown would also be possible, but a stated 16:15 against a context without an aspect opens the codec again today, and that gives the codec before the chance to hand out the picture it holds. I therefore keep 1.0 as the stand-in on that side. Simply removing the aspect comparison would be worse, since a real change from 16:15 to 64:45 at the same size would go unnoticed. The price of my choice is that a piece which changes its pixel shape at the same size without stating it no longer has the codec opened again at its start. The carried parameters give no reliable sign of such a change, so I accept that.

The present test also looks at num alone, so a pair such as 16/0 reaches av_q2d, becomes infinite and can never pass the tolerance. I treat a pair as stated only when both halves are positive, on both sides. A test should pin down 0/1 and 16/0 carried against 16:15 at equal size as the same, 0/1 with a different height as different, and the two stated-aspect cases above with their present results. It should also send several packets that carry an unstated aspect and check that the codec is not opened again between them.

@@ -15,6 +15,25 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether the pair states a sample aspect at all: 0/1 and 16/0 do not.
+bool NamesAspect(AVRational aspect)
+{
+    return aspect.num > 0 && aspect.den > 0;
+}
+
+// Whether a stated aspect is the one the context has now; a context without one counts as square.
+bool AspectFits(AVRational stated, AVRational current)
+{
+    const double now = NamesAspect(current) ? av_q2d(current) : 1.0;
+    // An aspect within one percent counts as equal: 1.07 against 1.0667 passes, 1.4222 against
+    // 1.0667 does not and has the codec opened again.
+    return std::fabs(av_q2d(stated) - now) < 0.01 * now;
+}
+
+} // namespace
 
 const char* ZMFindCodecName(const ZMCodecName* names, size_t count, AVCodecID id)
 {
@@ -245,11 +264,12 @@
         return true;
     if (par->width <= 0 || ctx->width <= 0)
         return true;
-    const double carried = par->sample_aspect_ratio.num > 0 ? av_q2d(par->sample_aspect_ratio) : 1.0;
-    const double now = ctx->sample_aspect_ratio.num > 0 ? av_q2d(ctx->sample_aspect_ratio) : 1.0;
-    // An aspect within one percent counts as equal: 1.07 against 1.0667 passes, 1.4222 against
-    // 1.0667 does not and has the codec opened again.
-    return par->width == ctx->width && par->height == ctx->height && std::fabs(carried - now) < 0.01 * now;
+    if (par->width != ctx->width || par->height != ctx->height)
+        return false;
+    // The decoder writes the aspect it reads from the pictures into the context. Parameters that
+    // state none must not differ from it, or the codec could be opened again within the piece.
+    return !NamesAspect(par->sample_aspect_ratio) ||
+           AspectFits(par->sample_aspect_ratio, ctx->sample_aspect_ratio);
 }
 
 bool CZMDecoderBase::FollowPacketCodec(const AVPacket* packet)
